The tests call buffer_set_surface only with offset 0 and gap 0, so a version that ignored either argument would still pass. Check that pixels are taken from the requested offset with the gap skipped, and that a buffer one byte too short leaves the surface's first pixel unchanged.

The existing check of buffer_set_surface fills a 16-byte buffer with four packed pixels and passes 0 for both the offset and the gap. With those values, an implementation that dropped the offset or forgot the gap would read exactly the same bytes as a correct one. The declaration of SetSurface promises rows spaced by the gap from the offset, and nothing copied unless every row fits. The packed case pins down neither promise.

I use a 2 x 2 surface with offset 1 and gap 3. Each row is 8 bytes, so the rows occupy bytes 1..8 and 12..19, and the buffer needs 20 bytes. Everything outside the rows stays 0xEE, the top row is blue and the bottom row is green. If the offset were ignored, pixel (0, 0) would come from the bytes EE FF 00 00 and read as 0x00EEFF00 instead of 0xFFFF0000. If the gap were ignored, pixel (1, 1) would come from bytes 13..16, which are FF 00 FF 00, and read as 0x00FF00FF instead of 0xFF00FF00. With the packed layout, both mistakes still give the expected blue and green.

The refusal needs its own check, because a copy that goes row by row could write the first row before noticing that the second does not fit. A 19-byte buffer of 0xEE is exactly one byte short, and its first row would fit. I run that call first, while the surface is still opaque black, so pixel (0, 0) must remain 0xFF000000; a partial write would turn it into 0xEEEEEEEE. I do not assert anything about the error text there, since the declaration only says that nothing is copied.

A round trip through buffer_get_surface would be shorter, but the same layout mistake in both directions could cancel out, so I write the bytes by hand and read pixels back with surface_getpixel_ext. That makes five such reads in total, so a small fixture helper, Pixel, carries the call and the note on its colour order. Call clears error each time, so the error check has to come before the first Pixel read that follows the copy.

@@ -40,6 +40,8 @@
         std::fill(Buffer_Get(b)->m_pData, Buffer_Get(b)->m_pData + size, fill);
         return b;
     }
+    // surface_getpixel_ext gives 0xAABBGGRR. Clears `error`, as every Call does.
+    double Pixel(int s, int x, int y) { return Num("surface_getpixel_ext", {Real(s), Real(x), Real(y)}); }
     std::vector<uint8_t> Bytes(int b) {
         IBuffer* buffer = Buffer_Get(b);
         return std::vector<uint8_t>(buffer->m_pData, buffer->m_pData + buffer->m_size);
@@ -77,9 +79,25 @@
     for (int p = 0; p < 4; ++p) std::copy(p == 0 ? blue : green, (p == 0 ? blue : green) + 4, Buffer_Get(b)->m_pData + 4 * p);
     Call("buffer_set_surface", {Real(b), Real(s), Real(0), Real(0), Real(0)});
     EXPECT_EQ(error, "");
-    // surface_getpixel_ext gives 0xAABBGGRR.
-    EXPECT_EQ(Call("surface_getpixel_ext", {Real(s), Real(0), Real(0)}).val, double(0xFFFF0000u));
-    EXPECT_EQ(Call("surface_getpixel_ext", {Real(s), Real(1), Real(1)}).val, double(0xFF00FF00u));
+    EXPECT_EQ(Pixel(s, 0, 0), double(0xFFFF0000u));
+    EXPECT_EQ(Pixel(s, 1, 1), double(0xFF00FF00u));
+}
+
+TEST_F(BufferSurface, SetReadsFromTheOffsetAndSkipsTheGap) {
+    const int s = Surface(2, 2, 0xFF000000u);
+    // offset 1, gap 3: rows at 1..8 and 12..19, 20 bytes. One byte short: nothing is copied, not
+    // even the first row, which would fit.
+    const int small = Buffer(19, 0xEE);
+    Call("buffer_set_surface", {Real(small), Real(s), Real(0), Real(1), Real(3)});
+    EXPECT_EQ(Pixel(s, 0, 0), double(0xFF000000u));
+    // The top row opaque blue, the bottom row opaque green, 0xEE around them.
+    const int b = Buffer(20, 0xEE);
+    const uint8_t rows[2][4] = {{0xFF, 0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00, 0xFF}};
+    for (int p = 0; p < 4; ++p) std::copy(rows[p / 2], rows[p / 2] + 4, Buffer_Get(b)->m_pData + 1 + 11 * (p / 2) + 4 * (p % 2));
+    Call("buffer_set_surface", {Real(b), Real(s), Real(0), Real(1), Real(3)});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Pixel(s, 0, 0), double(0xFFFF0000u));
+    EXPECT_EQ(Pixel(s, 1, 1), double(0xFF00FF00u));
 }
 
 TEST_F(BufferSurface, BadIndicesAreReported) {
